When the channel page cannot be stored for a write because a frequency cell holds the invalid text, the operator gets one general status line that does not say which row is at fault. In a long list, that row may be scrolled out of sight. The page should also select the first such row and bring it into view, so the operator can correct it straight away.

OnCollectRequest calls StoreToRecord and posts kChannelCollected when it succeeds. When it fails, the only reaction is ShowInfo with the key "00000006.0001.0013". StoreToRecord returns a bool and gives false both at the first frequency cell without a valid frequency and when no channel is marked current. By the time the page reports the failure, the position of the bad cell is lost, and the operator has to look through the rows for the word "invalid".

I want the failure branch to point at the row. StoreToRecord is public and the GUI tests use its bool result, so changing its signature to return a row is out, and so is a new member that the header would have to declare. A local helper in the unnamed namespace, next to AsCombo, is enough. It scans the list for the first cell that equals InvalidText(), row by row and then by column, which should be the order in which storing stops. Putting the row number into the message would be an alternative, but that needs a new language text that this file cannot supply.

The scan depends on the layout: the compact page has its only frequency in column 1, while the full page has frequencies in columns 1 and 2. OnCollectRequest therefore passes the last frequency column. For the mark itself, CListCtrlEx offers SetItemState, where row -1 means every row, so I clear the selected and focused states everywhere before setting them on the one row. Its OnVScroll only takes line, page, top and bottom requests, so reaching a given row through it would need a loop. The underlying QTableWidget has scrollToItem, which does this directly, and the list places its cell windows again whenever it scrolls. This needs the QTableWidget include, because the list's header only forward-declares the class.

Take a full layout with three rows where row 1 has a valid transmit frequency and "invalid" in column 2. Today the status line appears and the selection stays as it was. With the helper, the same line appears, row 1 becomes the only selected row, and its receive cell is scrolled into view. If row 2 is invalid as well, row 1 is still the one marked, and row 2 gets its turn at the next attempt. If every frequency is valid but no channel is marked current, the scan finds nothing, and the selection and scroll position stay untouched.

Selecting a row probably raises the list's row-selected notice to the page. I expect the page to ignore that code, but this should be checked. I also keep a HasWindow check before the scan, since storing can fail simply because the list has no window. A test should put the invalid text into a receive cell of a later row, call OnCollectRequest, and check with GetItemState that this row alone is selected. A second test should cover the compact layout with an invalid transmit cell, and a third should check that a successful store leaves the selection alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include <QTableWidget>
 #include <QWidget>
 
 #include "Application/mfc/core/KeyArguments.h"
@@ -124,6 +125,25 @@
 CButton* AsButton(CWnd* w) { return dynamic_cast<CButton*>(w); }
 CEdit* AsEdit(CWnd* w) { return dynamic_cast<CEdit*>(w); }
 CComboBox* AsCombo(CWnd* w) { return dynamic_cast<CComboBox*>(w); }
+
+// Makes the first row with a frequency cell that holds the invalid text the only selected row and
+// scrolls that cell into view. Columns 1 to lastColumn hold the frequencies; when none of their
+// cells is invalid, the selection and the scroll position stay.
+void MarkFirstInvalidRow(CListCtrlEx& list, int lastColumn)
+{
+    constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
+    const int rows = list.GetItemCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 1; c <= lastColumn; ++c) {
+            if (list.GetItemText(r, c) != CUIChannelDialog::InvalidText()) continue;
+            list.SetItemState(-1, 0, kMarked);
+            list.SetItemState(r, kMarked, kMarked);
+            QTableWidget* table = list.Table();
+            if (const QTableWidgetItem* item = table->item(r, c)) table->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -592,11 +612,15 @@
 }
 
 // A failed store, from an invalid frequency or no checked channel, is reported instead of
-// answered.
+// answered. For an invalid frequency the list also shows the first row that has one.
 void CUIChannelDialog::OnCollectRequest()
 {
-    if (StoreToRecord(g_DeviceData)) PostCollectedEvent(m_pController, kChannelCollected);
-    else ShowInfo("00000006.0001.0013", 0, 2);
+    if (StoreToRecord(g_DeviceData)) {
+        PostCollectedEvent(m_pController, kChannelCollected);
+        return;
+    }
+    ShowInfo("00000006.0001.0013", 0, 2);
+    if (list_.HasWindow()) MarkFirstInvalidRow(list_, IsCompact() ? 1 : 2);
 }
 
 // Compact columns 0 and 1 reuse the full layout's first two keys; the minus and plus headers keep
